When the app goes to the background, the Device and Silent outputs keep mixing: music plays on unheeded and clips run to their end. Hold the sound while the app is away and resume it from the same place. Manual output must still render whatever a test requests.

RenderOne calls core.RenderBuffer for every buffer the output asks for, and the constructor connects the mixer to the frame phase and to engine.quitting only. The engine also has an applicationPause event, which is true when the app goes to the background, but the mixer does not listen to it. With 1024-frame buffers, 100 render calls made while the app is away mix 102400 frames today. The sources move on by that much, and the WAV copy, if there is one, grows by the same amount.

I keep an atomic flag in Impl, set from applicationPause and read at the top of RenderOne. While it is set, RenderOne fills the buffer with zeros and returns it without calling the core, so those 100 calls mix 0 frames and the next buffer after the return continues from the old position. The core also has a listener gate, but its sources still advance while nothing is heard, so using it would only mute the sound. Pausing each source would mean remembering which ones the game had already paused. AudioOutput offers no pause of its own, and its render function has to return a buffer anyway.

The flag is atomic because the event arrives on the main thread while RenderOne runs on the output's thread. Relaxed ordering is enough, since no other data depends on the flag. A buffer already being mixed when the event arrives is finished normally. The held buffers skip wav->Write too, so the copy contains the mix without a silent gap. Source commands sent meanwhile probably wait in the queue until mixing resumes, and I still have to check that the video player copes with a stream that is not read for a while. A mixer first made while the app is already away misses the event and plays until the next one.

Manual output does not subscribe, because tests across the program count on getting the frames they request. A test should raise applicationPause(true) on a Manual engine and see framesRendered still grow. With Silent output, framesRendered should stop after at most the buffer under way, and grow again after applicationPause(false).

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -40,8 +41,14 @@
     output = OpenAudioOutput(options, [this] { return RenderOne(); });
   }
 
-  // On whichever thread the output renders.
+  // On whichever thread the output renders. While the app is in the background
+  // the mix stands still: the output gets silence, and neither the sample clock
+  // nor the WAV copy moves on.
   std::span<const float> RenderOne() {
+    if (background.load(std::memory_order_relaxed)) {
+      std::fill(buffer.begin(), buffer.end(), 0.0f);
+      return buffer;
+    }
     core.RenderBuffer(buffer);
     if (wav) wav->Write(buffer);
     return buffer;
@@ -63,9 +70,15 @@
   std::unique_ptr<AudioOutput> output;
   std::vector<std::shared_ptr<AudioStream>> streams;  // what the core's stream table points at
   bool manual;
+  std::atomic<bool> background{false};  // set on the main thread, read where the output renders
 };
 
 AudioMixer::AudioMixer(Engine& engine) : impl_(std::make_unique<Impl>(engine.audioOptions())) {
+  // The Manual output plays nothing by itself: a test gets the buffers it asks for, paused or not.
+  if (!impl_->manual) {
+    engine.applicationPause.Subscribe(
+        [impl = impl_.get()](bool paused) { impl->background.store(paused, std::memory_order_relaxed); });
+  }
   engine.AddPhaseHook(FramePhase::AsyncOperations, [impl = impl_.get()] { impl->voices.Exchange(); });
   // Before the objects go: no filter may be called, nor a source read, after that.
   engine.quitting.Subscribe([impl = impl_.get()] { impl->Close(); });
